When the system is short of file descriptors and the CP949 converter cannot be opened, conversion fails even for plain ASCII input. The caller then gets empty bytes, empty text or "not representable" for something as simple as "OK". Input that is ASCII throughout should convert correctly in both directions during such a shortage, so that simple commands and file contents are not lost.

`convert` clears `out`, asks `descriptors.get(direction)` for a descriptor, and returns false straight away when it gets `kNoDescriptor`. At that point nothing has looked at the input, so the result is the same for Korean text and for a plain command: `out` is empty and the caller is told the conversion failed. A caller that only uses the bytes cannot tell this from an empty text. The port link, for example, passes the result of `codepage::toAnsi` directly to its write, so a short command would probably go out as nothing at all.

ASCII input does not need the converter. An ASCII character has the same value in CP949 and in UTF-16, and only the width differs: one byte on the CP949 side, two on the UTF-16LE side. I therefore add a helper, `convertAscii`, which checks that every unit is ASCII and then copies the values to the other width. `convert` returns its result where it now returns false. I considered trying the helper before asking for a descriptor, which would also spare iconv some work. However, that would put a second conversion path in front of every normal call, whereas the need here is only the failed open. As a fallback, it leaves results unchanged whenever a descriptor is available, and each call still asks for one first.

Take the text "OK" with the open failing. The input to `convert` is the four bytes 4F 00 4B 00 with `unitBytes` 2. Today the result is false and an empty `out`. With the fallback, `count` is 2, both units pass the check, `out` becomes 4F 4B and the result is true. In the other direction the bytes 4F 4B arrive with `unitBytes` 1, and `out` becomes 4F 00 4B 00, which is "OK" in UTF-16LE.

The check has to look at both bytes of a UTF-16 unit. U+0141 is stored as 41 01, so its low byte alone would pass for "A", and U+AC00 is stored as 00 AC, whose low byte is also below 0x80. The non-zero high byte rejects both, and the helper returns false before it touches `out`, so such input fails exactly as it does now. The helper does not convert the ASCII part of mixed text, because a partial result reported as a success would be worse than a failure. Empty input has no unit to reject, so it now succeeds with an empty result, which is the right answer for it.

The comment above `convert` has to change too, since it describes a single iconv conversion and does not mention a missing descriptor as a reason for false. A test should make the open fail and check "OK" in both directions, the exact variants included. It should also check that Korean text and U+0141 are still refused in that state, and that Korean text converts again once descriptors are available.

@@ -49,8 +49,29 @@
     iconv_t open_[2] = {kNoDescriptor, kNoDescriptor};
 };
 
-// One iconv conversion; an unconvertible input unit is replaced (or reported when replacement is empty).
-// Returns false when the input held something unconvertible and no replacement was given.
+// The conversion of input that is ASCII throughout, which needs no descriptor: an ASCII character has the
+// same value in CP949 and in UTF-16, and only the width of its unit differs (1 byte against 2).
+// Returns false, with out untouched, when the input holds anything else.
+bool convertAscii(const QByteArray& in, int unitBytes, QByteArray& out)
+{
+    const qsizetype outBytes = unitBytes == 2 ? 1 : 2;
+    const qsizetype count = in.size() / unitBytes;
+    const char* from = in.constData();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* unit = from + i * unitBytes;
+        if (static_cast<unsigned char>(unit[0]) > 0x7F || (unitBytes == 2 && unit[1] != '\0'))
+            return false;
+    }
+    out.fill('\0', count * outBytes);
+    char* to = out.data();
+    for (qsizetype i = 0; i < count; ++i)
+        to[i * outBytes] = from[i * unitBytes]; // the low byte comes first; a high one stays 0
+    return true;
+}
+
+// One iconv conversion, or convertAscii when no descriptor can be opened; an unconvertible input unit is
+// replaced (or reported when replacement is empty).
+// Returns false when the input held something unconvertible, or needed iconv and had no descriptor.
 bool convert(Direction direction, const QByteArray& in, int unitBytes, const QByteArray& replacement,
              QByteArray& out)
 {
@@ -58,7 +79,7 @@
     thread_local Descriptors descriptors;
     iconv_t cd = descriptors.get(direction);
     if (cd == kNoDescriptor)
-        return false;
+        return convertAscii(in, unitBytes, out); // a shortage need not cost the plain text
     bool clean = true;
     QByteArray buffer(in.size() * 4 + 16, Qt::Uninitialized);
     char* inPtr = const_cast<char*>(in.constData());
